Full-screen switching always asks the display for 32 bits per pixel, even for a size that is listed only at other depths. Also, when a size has no refresh rate common to all its depths, the player's preferred rate is dropped and the display's default is requested. A refused request costs the player that resolution for no good reason. A full-screen switch should request a depth the size is listed with, preferring 32 bits, and in that second case the rate nearest to the preference at that depth. The rates reported by GetBestRefreshRate must stay as they are.

SetResolutionOpenGL calls ChangeDesktopMode with a literal 32 as the depth, and ChangeDesktopMode copies that number straight into the PlatformDisplayMode it hands to the backend. The mode's own list of {rate, depth} pairs is not consulted for the depth. A size that the display lists only at 16 or 24 bits is therefore requested at a depth that the list does not contain for it.

The rate has a related problem. It comes from GetBestRefreshRate, which skips every rate whose depths differ from allDepths and returns 0 when no rate qualifies. The comment there says that 0 is the default. So for a size whose depths have no rate in common, the switch asks for the default rate, even if the preferred rate is listed at exactly the depth being requested.

The consequence depends on the backend. A strict one may refuse the pair, and then the loop in SetResolutionOpenGL logs "Switching to resolution %dx%d failed, trying lower one". A lenient one may accept it and run at a rate that the player did not choose. In both cases the mode list already holds a better request, so the switch should use it.

Take a size listed as {60, 32} and {75, 16}, with a preferred rate of 60. The set of all depths is {16, 32}, 60 Hz has only {32} and 75 Hz has only {16}, so both rates are skipped. Today the backend receives rate 0 at 32 bits. With the change the depth stays at 32, the only rate listed at 32 bits is 60, and the backend receives 60 at 32 bits.

Now take a size listed only as {60, 16}. GetBestRefreshRate gives 60, because 16 bits is the only depth, but the request today is 60 Hz at 32 bits. With the change the depth lookup finds no 32, takes the deepest listed depth, which is 16, and requests 60 Hz at 16 bits. A size listed at both 16 and 32 bits is still requested at 32, since an exact match wins wherever it stands in the list.

The obvious alternative is to relax GetBestRefreshRate so that it returns a rate for such sizes itself. I decide against that because its result is public. ScreenManagerLinux puts GetBestRefreshRate(i, 0) into the resolutions it reports, and that call has no depth argument with which to justify a rate found at only one depth. Keeping the rule there and refining the request inside ChangeDesktopMode, where the depth is known, leaves the reported rates alone.

For the same reason I consult the depth's own rates only when GetBestRefreshRate returns 0. With {60, 32}, {60, 16} and {75, 32}, a preference for 75 still switches to 60, as the existing comment describes. Using the per-depth rates every time would change that result, which is a separate decision from not dropping the preference altogether.

A result of 0 can also mean that a listed rate of 0 qualified and was the nearest. Running the per-depth search then is harmless: if 0 is the only rate at the chosen depth, the answer is 0 again. If a real rate at that depth is nearer to the preference, it is a listed pair and the better request. When a size has a single depth, both searches look at the same rates with the same target, so they agree.

Both searches need the same nearest-rate rule, including that the lower rate wins a tie, so I move it into a small helper, FindNearestRate. It walks a std::set in ascending order with the same strict comparison. A preference of 65 between 60 and 70 therefore still yields 60, which an existing test expects. An empty set yields 0, as before. The helpers go in an unnamed namespace, because the header stays unchanged and nobody outside needs them.

The entry made when no mode is accepted carries the desktop's depth with a rate of 0. With the change, a full-screen switch to that entry asks for the desktop's depth instead of a fixed 32, which is the sensible request for a display that lists nothing usable. If the desktop's depth is given as 0, the helper falls back to the depth it was asked for. The rate set for that depth is then empty and the rate stays 0, so the request is the same as today.

One point to check is how the window layer treats depths other than 32 in SetPlatformFullscreenMode. Many desktops describe their modes as 24 bits, and those sizes will now be requested at 24. The depth comes from the layer's own list, so it should probably be accepted, but a run on a real display or a virtual one would confirm it.

Tests with the fake backend should pin down the mode that reaches ChangeMode. A size with only {60, 16} should arrive at 16 bits, and one with both 16 and 32 should arrive at 32. The pair {60, 32} and {75, 16} should arrive as 60 Hz at 32 bits, while GetBestRefreshRate for the same size still returns 0. A last case should keep {60, 32}, {60, 16}, {75, 32} with a preference of 75 at 60 Hz, so that the limit of this change is recorded too.

@@ -32,6 +32,9 @@
 const int kMinimumModeWidth = 512;
 const int kMinimumModeHeight = 384;
 const int kMinimumBitsPerPixel = 15;
+// The depth wanted in full screen. A size that is not listed with it is switched to at the deepest
+// one it has.
+const int kFullScreenBitsPerPixel = 32;
 const int kWindowedPenalty = 0x100000;
 } // namespace
 
@@ -186,7 +189,8 @@
         m_DesktopRefresh = desktop.refreshRate == 1 ? 0 : desktop.refreshRate;
     }
     // Gives FindClosestMode at least one candidate when no mode was accepted. Its single refresh
-    // rate, 0, stands for the default.
+    // rate, 0, stands for the default, and its depth, the desktop's, is the one a full-screen
+    // switch asks for.
     if (m_Modes.empty())
         m_Modes.push_back(DisplayModeEntry{desktop.width, desktop.height, {{0, desktop.bitsPerPixel}}});
     // Indexes returned by FindOrAddMode end here. The order matters to SetResolutionOpenGL, which
@@ -252,6 +256,42 @@
     return best;
 }
 
+namespace
+{
+// The rate nearest to the preferred one; 0, the default, when there is none to choose from.
+int FindNearestRate(const std::set<int>& rates, int preferredRate)
+{
+    int best = 0;
+    int bestDistance = -1;
+    // Ascending rates: on a tie the lower rate, met first, stays.
+    for (const int rate : rates)
+    {
+        const int distance = std::abs(rate - preferredRate);
+        if (bestDistance < 0 || distance < bestDistance)
+        {
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The wanted depth if the size is listed with it, else the deepest one listed. A size listed only
+// as {60, 16} gives 16 when 32 is wanted.
+int FindOfferedDepth(const DisplayModeEntry& entry, int wantedBitsPerPixel)
+{
+    int deepest = 0;
+    for (const auto& refresh : entry.refreshes)
+    {
+        if (refresh.second == wantedBitsPerPixel)
+            return wantedBitsPerPixel;
+        deepest = std::max(deepest, refresh.second);
+    }
+    // A desktop that does not say its depth leaves 0 here, which is nothing to ask for.
+    return deepest > 0 ? deepest : wantedBitsPerPixel;
+}
+} // namespace
+
 int DisplayModeSwitcher::GetBestRefreshRate(int index, int preferredRate)
 {
     if (index < 0 || index >= int(m_Modes.size()))
@@ -269,24 +309,16 @@
     // the rate itself and the lowest qualifying rate wins.
     if (preferredRate == 0)
         preferredRate = m_DesktopRefresh;
-    int best = 0;
-    int bestDistance = -1;
-    // Ascending rates: on a tie the lower rate, met first, stays.
+    std::set<int> commonRates;
     for (const auto& rate : depthsOfRate)
     {
         // A rate must be offered at all depths of the size. With {60, 32}, {60, 16} and {75, 32},
         // 75 lacks 16 bits, so even a preference for 75 yields 60. If no rate qualifies the result
         // is 0, the default.
-        if (rate.second != allDepths)
-            continue;
-        const int distance = std::abs(rate.first - preferredRate);
-        if (bestDistance < 0 || distance < bestDistance)
-        {
-            best = rate.first;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (rate.second == allDepths)
+            commonRates.insert(rate.first);
+    }
+    return FindNearestRate(commonRates, preferredRate);
 }
 
 // =====================================================================================================
@@ -297,8 +329,19 @@
     // The index is used unchecked, so it must lie within the list; SetResolutionOpenGL stops its
     // loop before it turns negative.
     const DisplayModeEntry& entry = m_Modes[index];
-    const PlatformDisplayMode mode = {entry.width, entry.height, GetBestRefreshRate(index, preferredRate),
-                                      bitsPerPixel};
+    const int depth = FindOfferedDepth(entry, bitsPerPixel);
+    int refreshRate = GetBestRefreshRate(index, preferredRate);
+    // Without a rate common to all depths, the rates listed at the chosen depth still count. With
+    // {60, 32} and {75, 16}, a switch at 32 bits asks for 60 instead of the default.
+    if (refreshRate == 0)
+    {
+        std::set<int> ratesAtDepth;
+        for (const auto& refresh : entry.refreshes)
+            if (refresh.second == depth)
+                ratesAtDepth.insert(refresh.first);
+        refreshRate = FindNearestRate(ratesAtDepth, preferredRate != 0 ? preferredRate : m_DesktopRefresh);
+    }
+    const PlatformDisplayMode mode = {entry.width, entry.height, refreshRate, depth};
     if (!m_Backend->ChangeMode(m_Window, mode))
         return false;
     // Both flags change only after the backend has accepted the mode, so a failed attempt leaves
@@ -376,7 +419,7 @@
         // Failures walk towards the front of the list, so 1920x1080 is followed by 1280x720 and
         // then 1024x768. From a portrait mode the walk goes on into the landscape modes, largest
         // width first. An empty list gives -1 and skips the loop.
-        while (n >= 0 && !ChangeDesktopMode(n, 32, preferredRate))
+        while (n >= 0 && !ChangeDesktopMode(n, kFullScreenBitsPerPixel, preferredRate))
         {
             AppendErrorMessage("Switching to resolution %dx%d failed, trying lower one", m_Modes[n].width,
                                m_Modes[n].height);
